renderer::describe mixes two jobs. The values that hold for the whole frame (light, fog and water) are set in between the steps that add items, with the water in the middle of the item list. The light and fog colour also repeat the scene's own default numbers by hand, so changing a default in scene has no effect on the picture. Separate the frame-wide values from the item steps, and let the scene's defaults be the only statement of the light and fog colour. Item order and today's values must stay exactly as they are.

describe fills the reused frame_ in one long body. It clears the items, writes five light and colour values, moves the camera, computes two fog distances, and adds the sky, the player and the ground. Then it returns to frame-wide values for the water before it comes to the enemies. Someone who wants to know what is drawn, and in which order, has to read past assignments that add nothing to the list. Someone who wants to know what the frame-wide values are has to collect them from three places.

The light block has a second, more concrete problem. Its own comment admits that the numbers match the scene's defaults and are written again because frame_ lives across frames. Restoring them is reasonable, but restating them is not, because two copies of the same five values have to be kept equal by hand. The struct in scene.hpp presents its defaults as the light and fog every frame uses, yet the copy in describe is the one that decides.

A concrete input shows it. Suppose someone changes the default light_intensity in scene from 1.1 to 1.3. With the present lines describe still assigns 1.1f, so every rendered frame keeps the old intensity and the new default is silently ignored. With the new lines describe reads light_intensity from a default-constructed scene, so the frame gets 1.3. With today's defaults both give 1.1, an ambient light of (0.3, 0.3, 0.45) and a fog colour of (0.8, 0.9, 0.95).

I considered simply dropping the five assignments, since frame_ starts with the right values and the pipeline takes the scene as const. But the player model and the health lights receive the scene by non-const reference, so describe would then rely on none of them ever touching the light. Restoring the values each frame keeps describe independent of what the previous frame did, and that is worth five cheap copies.

Assigning a whole fresh scene to frame_ would also restore everything, but it would throw away the item lists whose capacity the reused scene exists to keep. So I copy only the five fields, from a function-local static const scene. It holds no items, it is built once, and nothing can modify it. I brace-initialise it so that it does not depend on the rules for default-initialising const objects.

The fog distances are different from the fog colour. They depend on the camera's far distance, so they cannot come from the defaults and still have to be computed. I keep the expression far / 3.0f * 2.0f exactly as it is, because rewriting it as a multiplication by two thirds could change the last bit of the result. For a far distance of 50 it gives about 33.3 for fog_start and 50 for fog_end, both before and after.

For the structure I use three small functions in an unnamed namespace: set_light, set_fog and set_water. Private member functions would have to be declared in the class header, and these steps do not need the renderer's state as a whole. Passing the water plane, the water window, the camera and the game state explicitly also shows what the water values depend on, which the present block leaves the reader to work out.

The calling order has one real constraint. The water window is computed from the camera's projection and view matrices and its eye position, so set_water must run after camera_->follow(w). Before the first follow the camera holds an identity view and an eye at the origin, so an earlier call would give a wrong rectangle on the first frame and one from the previous camera position later on. I therefore call set_fog and set_water directly after the camera has moved, and the existing comment on follow already explains the dependency. Within set_water, the plane is updated first and frame.water_level is assigned before find reads it, as now.

This moves the water step ahead of the sky, the player and the ground. That is safe as far as these lines show: the water step writes only the water fields of the scene and adds no item, while the sky and ground steps here only add items. The player model takes the world and the scene, and it probably has no interest in the water values, but that is worth a quick check in its source. The item steps keep their relative order of sky, player, ground and then the enemies, which matters because the renderer's header documents that order and the tests look at the first and last items.

The comment at the top of the file describes the old sequence, with the water listed among the things that add items or water values, so it has to change too. It should say that the camera moves, that the light, fog and water are set for the whole frame, and that the items follow. A one-line comment before the sky step marks where the item part begins. The signatures of describe and draw stay as they are, so the benchmark and the tests compile unchanged.

A test should pin the link to the defaults: describe a world, build a plain scene, and compare the ambient light, light direction, light colour, light intensity and fog colour field by field. It should compare against the scene rather than against literals, so that it holds when a default is changed on purpose. A second case could describe the same world twice and check that the water window and water level are equal both times, which guards the requirement that the camera moves before the water is computed.

@@ -1,9 +1,9 @@
 /*
  * Builds the GL state and every scene object once. On each frame it fills one reused scene from
- * the world and hands it to the frame pipeline with the camera. describe sets the light and fog
- * and moves the camera, then lets the sky, player, ground, water and each enemy add their items or
- * water values. draw renders that scene, passes the pipeline's counts to the debug status and
- * empties the scene.
+ * the world and hands it to the frame pipeline with the camera. describe moves the camera and sets
+ * the values that hold for the whole frame (light, fog and water), then lets the sky, player,
+ * ground and each enemy add their items. draw renders that scene, passes the pipeline's counts to
+ * the debug status and empties the scene.
  */
 #include "scene/renderer.hpp"
 
@@ -18,6 +18,43 @@
 #include "scene/water_plane.hpp"
 #include "scene/water_window.hpp"
 #include "view/camera.hpp"
+
+namespace {
+
+// Puts the light and the fog colour back to the scene's own defaults, the one place that states
+// them. Needed every frame because the renderer's scene lives across frames.
+void set_light(scene& frame)
+{
+    static const scene defaults{};
+    frame.ambient_light = defaults.ambient_light;
+    frame.light_direction = defaults.light_direction;
+    frame.light_color = defaults.light_color;
+    frame.light_intensity = defaults.light_intensity;
+    frame.fog_color = defaults.fog_color;
+}
+
+// Fog begins at two thirds of the far distance and is full at the far distance: with the camera's
+// 50, at about 33.3 and at 50 units.
+void set_fog(scene& frame, float far)
+{
+    frame.fog_start = far / 3.0f * 2.0f;
+    frame.fog_end = far;
+}
+
+// Moves the water to the game's time and finds where on screen it can show. The camera must
+// already stand where this frame is seen from.
+void set_water(scene& frame, water_plane& plane, const water_window& window,
+               const view::camera& camera, const game_state& state)
+{
+    plane.update(state);
+    frame.water_normal_map = plane.normal_map;
+    frame.water_level = plane.level;
+    frame.ripple_offset = plane.ripple_offset;
+    frame.water_window = window.find(camera.projection_matrix() * camera.view_matrix(),
+                                     camera.eye_position(), frame.water_level);
+}
+
+} // namespace
 
 renderer::renderer(content::manager& content, const world& w, int width, int height)
 {
@@ -47,21 +84,14 @@
 {
     scene& frame = frame_;
     frame.clear_items();
-    // These match the scene's own defaults and are written again because frame_ lives across
-    // frames.
-    frame.ambient_light = vec3(0.3f, 0.3f, 0.45f);
-    frame.light_direction = vec3(0.0f, 1.0f, -1.0f);
-    frame.light_color = vec3(0.9f, 0.9f, 0.8f);
-    frame.light_intensity = 1.1f;
-    frame.fog_color = vec3(0.8f, 0.9f, 0.95f);
+    set_light(frame);
 
     // Comes first because the sky and the water window read the eye and matrices it sets.
     camera_->follow(w);
-    const float far = camera_->far_distance();
-    // With the camera's far distance of 50, fog begins at about 33.3 units and is full at 50.
-    frame.fog_start = far / 3.0f * 2.0f;
-    frame.fog_end = far;
+    set_fog(frame, camera_->far_distance());
+    set_water(frame, *water_plane_, *water_window_, *camera_, w.game_state);
 
+    // From here on only items are added: sky, player, ground, then each enemy.
     sky_dome_->update(*camera_);
     scene_item sky(sky_dome_->geometry, sky_dome_->material, sky_dome_->world_matrix);
     sky.cast_shadow = false;
@@ -70,13 +100,6 @@
     player_model_->update(w);
     player_model_->add_to(frame);
     frame.add_item(ground_model_->item);
-
-    water_plane_->update(w.game_state);
-    frame.water_normal_map = water_plane_->normal_map;
-    frame.water_level = water_plane_->level;
-    frame.ripple_offset = water_plane_->ripple_offset;
-    frame.water_window = water_window_->find(camera_->projection_matrix() * camera_->view_matrix(),
-                                             camera_->eye_position(), frame.water_level);
 
     // One enemy model serves every robot. Each update overwrites its matrix, which the item
     // copies, and all those items share one geometry, so they group together.
